The quiet leaf test only checks which position comes back, so a wrong score would go unnoticed, although data generation filters positions by it. Check the score in each case as well, and cover a capture with a recapture and a position with Black to move.

QuietLeafResolvesCaptures calls zk_tools::quiet_leaf and discards its return value. Only the text of the leaf is compared with c.leaf, so an implementation that finds the right leaf but returns 0, or the score from the wrong side, still passes. The score matters because the self-play code drops a leaf scored beyond 1,000 centipawns either way. The cases are also narrow: White is to move in all of them, and the lines that move at all are one ply long, so a score that has to change sign twice is never exercised.

The header defines the score as that of the best line, from the side to move of the starting position, with standing pat on the full evaluation. The expected number therefore follows from the leaf itself: it is full::evaluate of the leaf, negated when the leaf has the other side to move. I prefer this to literal centipawn values in the table, because those would break whenever the weights are tuned again. Comparing m_color of the two boards gives the sign without another column in CASE. Standing pat is always available at the root, so the score must also be at least the evaluation of the starting position.

For a recapture I use a knight on e3 that takes a queen on d5 defended by a pawn on c6. The queen is worth far more than the knight, so Nxd5 cxd5 should stay the best line under any sensible weights, and the leaf has White to move again. For Black I mirror the existing hanging queen case: the pawn on e5 takes the queen on d4, and White is to move at the leaf.

Take the exd5 case and suppose the leaf evaluates to -120 for Black. At present a return value of 120, -120 or 0 passes, as long as the leaf text is right. With the score checked, only 120 passes. In the quiet e2 pawn case the leaf is the position itself, so the score has to equal its evaluation with no change of sign. Passing the same cache to full::evaluate is safe, since it only keeps pawn-structure scores keyed by both pawn sets.

@@ -39,15 +39,26 @@
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - "},
       // a promotion
       {"4k3/P7/8/8/8/8/8/4K3 w - -", "Q3k3/8/8/8/8/8/8/4K3 b - - "},
+      // a defended queen is worth a knight: the line goes on through the recapture
+      {"4k3/8/2p5/3q4/8/4N3/8/4K3 w - -", "4k3/8/8/3p4/8/8/8/4K3 w - - "},
+      // Black to move: the hanging queen with the colours exchanged
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "4k3/8/8/8/3p4/8/8/4K3 w - - "},
   };
   static full::PAWN_CACHE cache;
   cache.clear();
   for (const CASE& c : cases) {
     BOARD leaf;
-    zk_tools::quiet_leaf(board_of(c.fen), leaf, cache);
+    const BOARD board = board_of(c.fen);
+    const int score = zk_tools::quiet_leaf(board, leaf, cache);
     // The comparison is on text, so the side to move counts: after exd5 or a8=Q the leaf has Black
     // to move, while a position that is already quiet comes back unchanged.
     EXPECT_EQ(leaf.fen(), c.leaf) << c.fen;
+    // The score is the leaf's evaluation seen from the side to move of the position, so its sign
+    // turns when the other side is to move at the leaf.
+    const int at_leaf = full::evaluate(leaf, cache);
+    EXPECT_EQ(score, leaf.m_color == board.m_color ? at_leaf : -at_leaf) << c.fen;
+    // Standing pat is always open, so no line may score below the position's own evaluation.
+    EXPECT_GE(score, full::evaluate(board, cache)) << c.fen;
   }
 }
 
